The PDF of a job record breaks its text by character count, although Helvetica's letters differ greatly in width. A limits text or a reason in wide capitals can run off the sheet, narrow text breaks too early, and a long job name in the title is not broken at all. A header fact with an empty value takes no line, so the next label prints over it. The title, the header values and the reasons should stay inside the right margin, and each fact should have its own line. Line breaks, and so how much fits, may shift; the CSV must not change.

The PDF is what a spray operator hands to an inspector, so a line that leaves the sheet is a loss of evidence and not just a blemish. The layout code in `JobPdf` places text in points, but it decides where to break that text with `Wrap`, which counts characters. Those two measures have no fixed relation in a proportional font, and that mismatch is the main cause of the trouble.

The header values are broken at 72 characters and drawn at 9 points from `left + 150`, which is x 200. The page is 595 points wide. In Helvetica a capital W is 944 thousandths of the font size wide, so 72 of them take about 611.7 points and the line ends near x 812, far outside the sheet. Ordinary mixed text usually fits, which is why a fixed count looks right until somebody writes the limits in capitals.

The same count fails in the other direction for narrow letters. A small i is 222 thousandths wide, so 72 of them take about 144 points and leave more than half of the column empty. That only wastes lines, but lines are scarce here, because the list of state changes stops at the first event that does not fit above `bottom`.

The title has a plainer problem: it is passed straight to `page.Text` without any wrapping. It is drawn in bold at 15 points from x 50. Its fixed words with the space after the colon take about 154 points. If the job name is a run of 50 digits, each 556 thousandths wide, the whole title takes about 571 points and ends near x 621, so the last digits are not on the paper.

There is a second defect in the header loop, which comes from `Wrap` returning an empty list for an empty text, as its own comment says. The label is drawn first, and `y` only moves inside the loop over `parts`. With an empty value that loop does not run, so the next label is drawn at the same `y` and the two are printed on top of each other. An operator name that was never filled in is probably the commonest way to get there.

I want to measure text with the widths of the fonts that the page names. Lowering 72 and 78 until the widest letter fits would mean about 40 characters per header line, which would wreck the normal case to protect the rare one. Measuring with Qt's font classes is not attractive either: it would pull the GUI module into code that now includes only core classes, and it would measure whatever font the machine puts in Helvetica's place. The metrics of Helvetica and Helvetica-Bold are fixed and public, so a small table gives the same answer on every machine.

The table holds the widths for 0x20 to 0x7F and for 0xA0 to 0xFF, once for each weight, in thousandths of the font size. The codes outside those ranges are control characters and the 0x80 to 0x9F block. I count each of them as a full 1000, because no WinAnsi character in that block is wider. A text that contains one may break slightly early, but it does not run too far because of it.

The measurement has to see the same characters that are drawn. At present `Text` maps each character itself: en and em dashes become a hyphen, and anything else from 256 upwards becomes a question mark. I move that mapping into `Encoded`, and both `Text` and the measuring function use it. It yields one byte per `QChar`, so a count of bytes is also a valid position in the `QString`. The backslash before parentheses and backslashes stays in `Text`, since it belongs to PDF syntax and takes no width on the page. The bytes that `Text` writes for a given string therefore stay the same.

`Fitting` answers one question: how many leading characters fit in a given width. It sums whole thousandths and compares the sum times the size with the width times 1000, so no rounding error builds up along the line. It returns at least one character for a text that is not empty. That matters because `Wrap` cuts long words at this position, and a result of zero would make it loop forever if a column were ever narrower than a letter.

`Wrap` keeps its shape: it splits at spaces, flushes the pending line before it cuts a word that is too long, and joins words while the joined text fits. What changes is that it takes a width in points together with the size and weight the text is drawn in. It also gives one empty line for an empty text. The header loop then moves down once for such a value without a special case of its own. An event's text always contains the colon and space after the level, so the reasons are not affected by that rule.

In `JobPdf` I add `right` at 545, which leaves 50 points like the left side. The header column is then 345 points wide. The 72 capitals from above break after 40, because 41 would need about 348 points, and the other 32 go to a second line. Of the small i, 172 fit on one line. An SHA-256 in hex digits stays whole: none of its 64 characters is wider than 556 thousandths, so it takes at most about 320 points. That is worth keeping, because a reader has to be able to copy it.

The title now goes through `Wrap` at 15 points bold with 495 points of room. Each of its lines moves `y` down by 18, and 6 more follow after the last one. A title on one line therefore still leaves the facts starting at 776, as now. In the example with 50 digits the fixed words stand alone at 800, the digits follow at 782 and take 417 points, and the facts begin at 758.

Some breaks will move in records that look fine today, and the space below the header moves with them. The check that compares `y - line * (parts.size() + 1)` with `bottom` works on the number of wrapped lines, so it needs no change, but it may admit a different number of events. An empty fact now costs 11.5 points that it did not use before. The window code writes either `JobPdf` or `JobCsv`, and both signatures stay as they are. `Wrap` serves only the page layout, so the CSV is not touched.

The helpers live in an unnamed namespace, so a test has to work on the bytes that `JobPdf` returns. It should use limits of 72 capital W and look for a run of 40 followed by a run of 32. It should give a record an empty operator and check that no two labels share a y position, and give a long job name and check that it is drawn in two pieces of text. A value with parentheses and an en dash should still come out escaped and with a hyphen. I would also keep a check that a full hash appears unbroken.

@@ -255,23 +255,73 @@
 
 namespace {
 
+// The advance widths of Helvetica (first) and Helvetica-Bold (second) in thousandths of the font
+// size: the codes 0x20 to 0x7F, then 0xA0 to 0xFF, 16 to a row.
+constexpr short HelveticaWidths[2][192] = {
+    {
+        278, 278, 355, 556, 556, 889, 667, 191, 333, 333, 389, 584, 278, 333, 278, 278,
+        556, 556, 556, 556, 556, 556, 556, 556, 556, 556, 278, 278, 584, 584, 584, 556,
+        1015, 667, 667, 722, 722, 667, 611, 778, 722, 278, 500, 667, 556, 833, 722, 778,
+        667, 778, 722, 667, 611, 722, 667, 944, 667, 667, 611, 278, 278, 278, 469, 556,
+        333, 556, 556, 500, 556, 556, 278, 556, 556, 222, 222, 500, 222, 833, 556, 556,
+        556, 556, 333, 500, 278, 556, 500, 722, 500, 500, 500, 334, 260, 334, 584, 1000,
+        278, 333, 556, 556, 556, 556, 260, 556, 333, 737, 370, 556, 584, 333, 737, 333,
+        400, 584, 333, 333, 333, 556, 537, 278, 333, 333, 365, 556, 834, 834, 834, 611,
+        667, 667, 667, 667, 667, 667, 1000, 722, 667, 667, 667, 667, 278, 278, 278, 278,
+        722, 722, 778, 778, 778, 778, 778, 584, 778, 722, 722, 722, 722, 667, 667, 611,
+        556, 556, 556, 556, 556, 556, 889, 500, 556, 556, 556, 556, 278, 278, 278, 278,
+        556, 556, 556, 556, 556, 556, 556, 584, 611, 556, 556, 556, 556, 500, 556, 500,
+    },
+    {
+        278, 333, 474, 556, 556, 889, 722, 238, 333, 333, 389, 584, 278, 333, 278, 278,
+        556, 556, 556, 556, 556, 556, 556, 556, 556, 556, 333, 333, 584, 584, 584, 611,
+        975, 722, 722, 722, 722, 667, 611, 778, 722, 278, 556, 722, 611, 833, 722, 778,
+        667, 778, 722, 667, 611, 722, 667, 944, 667, 667, 611, 333, 278, 333, 584, 556,
+        333, 556, 611, 556, 611, 556, 333, 611, 611, 278, 278, 556, 278, 889, 611, 611,
+        611, 611, 389, 556, 333, 611, 556, 778, 556, 556, 500, 389, 280, 389, 584, 1000,
+        278, 333, 556, 556, 556, 556, 280, 556, 333, 737, 370, 556, 584, 333, 737, 333,
+        400, 584, 333, 333, 333, 611, 556, 278, 333, 333, 365, 556, 834, 834, 834, 611,
+        722, 722, 722, 722, 722, 722, 1000, 722, 667, 667, 667, 667, 278, 278, 278, 278,
+        722, 722, 778, 778, 778, 778, 778, 584, 778, 722, 722, 722, 722, 667, 667, 611,
+        556, 556, 556, 556, 556, 556, 889, 556, 556, 556, 556, 556, 278, 278, 278, 278,
+        611, 611, 611, 611, 611, 611, 611, 584, 611, 611, 611, 611, 611, 556, 611, 556,
+    },
+};
+
+// The width of one encoded character. Codes outside the table count as a full 1000, which no
+// WinAnsi character there exceeds.
+int CharWidth(char c, bool bold) {
+    const int u = uchar(c);
+    if (u < 0x20 || (u >= 0x80 && u < 0xa0))
+        return 1000;
+    return HelveticaWidths[bold ? 1 : 0][u < 0x80 ? u - 0x20 : u - 0x40];
+}
+
+// The text as the page's fonts show it, one byte per character: en and em dashes become "-", any
+// other character at or above 256 becomes "?".
+QByteArray Encoded(const QString& text) {
+    QByteArray s;
+    for (QChar c : text) {
+        const char16_t u = c.unicode();
+        if (u == 0x2013 || u == 0x2014)
+            s += '-';
+        else
+            s += u < 256 ? char(u) : '?';
+    }
+    return s;
+}
+
 // One page of text lines in a PDF drawn by hand: Helvetica in WinAnsi (Latin-1 here; other
 // characters become "?"), each line at its place, the objects' offsets in the xref table.
 class PdfPage {
 public:
-    // Each character at or above 256 becomes "?", except en and em dashes, which become "-". "(",
-    // ")" and "\" are escaped because they delimit a PDF string.
+    // "(", ")" and "\" are escaped because they delimit a PDF string.
     void Text(double x, double y, double size, bool bold, const QString& text) {
         QByteArray s;
-        for (QChar c : text) {
-            const char16_t u = c.unicode();
-            const char ch = u < 256 ? char(u) : '?';
+        for (const char ch : Encoded(text)) {
             if (ch == '(' || ch == ')' || ch == '\\')
                 s += '\\';
-            if (u == 0x2013 || u == 0x2014)
-                s += '-';
-            else
-                s += ch;
+            s += ch;
         }
         // Each line is its own BT…ET block, so Td places it at (x, y) from the page origin, in
         // points from the bottom left. F1 is Helvetica and F2 is Helvetica-Bold.
@@ -318,31 +368,51 @@
     QByteArray pContent;
 };
 
-// Cuts `text` into lines of at most `width` characters at spaces (or anywhere, for a word
-// longer than a line).
-QStringList Wrap(const QString& text, int width) {
-    // With width 5, "ab cdefghijk" gives "ab", "cdefg", "hijk": the pending line is flushed before
-    // a long word is cut. An empty text gives no lines.
+// How many of the first characters of `text` fit in `width` points at the given size and weight.
+// At least one for a text that is not empty, so that cutting there always gets further.
+int Fitting(const QString& text, double width, double size, bool bold) {
+    const QByteArray s = Encoded(text);
+    int used = 0;
+    for (int i = 0; i < s.size(); ++i) {
+        used += CharWidth(s[i], bold);
+        if (i > 0 && used * size > width * 1000)
+            return i;
+    }
+    return int(s.size());
+}
+
+// Cuts `text` into lines of at most `width` points, drawn at the given size and weight, at spaces
+// (or anywhere, for a word longer than a line).
+QStringList Wrap(const QString& text, double width, double size, bool bold) {
+    // The pending line is flushed before a long word is cut. An empty text gives one empty line,
+    // so that it still takes its place on the page.
     QStringList lines;
     QString line;
     for (const QString& word : text.split(QLatin1Char(' '))) {
         QString w = word;
-        while (w.size() > width) {
+        int n = Fitting(w, width, size, bold);
+        while (n < w.size()) {
             if (!line.isEmpty()) {
                 lines << line;
                 line.clear();
             }
-            lines << w.left(width);
-            w = w.mid(width);
-        }
-        // The 1 is the joining space.
-        if (!line.isEmpty() && line.size() + 1 + w.size() > width) {
+            lines << w.left(n);
+            w = w.mid(n);
+            n = Fitting(w, width, size, bold);
+        }
+        if (line.isEmpty()) {
+            line = w;
+            continue;
+        }
+        const QString joined = line + QLatin1Char(' ') + w;
+        if (Fitting(joined, width, size, bold) < joined.size()) {
             lines << line;
-            line.clear();
-        }
-        line += (line.isEmpty() ? QString() : QStringLiteral(" ")) + w;
-    }
-    if (!line.isEmpty())
+            line = w;
+        } else {
+            line = joined;
+        }
+    }
+    if (!line.isEmpty() || lines.isEmpty())
         lines << line;
     return lines;
 }
@@ -350,21 +420,27 @@
 } // namespace
 
 // The page is A4 (595 by 842 points). Text starts at y 800 and moves down 11.5 points per line,
-// with a 50-point bottom margin.
+// with 50-point margins at the left, the right and the bottom.
 QByteArray JobPdf(const JobRecord& r, const QString& prevHash, const QString& hash) {
     const wind::SpeedUnit& unit = UnitOf(r);
     const QString u = QString::fromUtf8(unit.label);
     PdfPage page;
     double y = 800;
-    const double left = 50, bottom = 50, line = 11.5;
-    page.Text(left, y, 15, true, QStringLiteral("Wind record of a job: ") + r.name);
-    y -= 24;
+    const double left = 50, right = 545, bottom = 50, line = 11.5;
+    // A long job name continues on further title lines, 18 points apart.
+    for (const QString& part :
+         Wrap(QStringLiteral("Wind record of a job: ") + r.name, right - left, 15, true)) {
+        page.Text(left, y, 15, true, part);
+        y -= 18;
+    }
+    y -= 6;
+    const double valueLeft = left + 150;
     for (const auto& [label, value] : Facts(r, prevHash, hash)) {
-        // Long values wrap at 72 characters into a column 150 points right of their bold label.
-        const QStringList parts = Wrap(value, 72);
+        // Long values wrap at the right margin, in a column 150 points right of their bold label.
+        const QStringList parts = Wrap(value, right - valueLeft, 9, false);
         page.Text(left, y, 9, true, label + QLatin1Char(':'));
         for (const QString& part : parts) {
-            page.Text(left + 150, y, 9, false, part);
+            page.Text(valueLeft, y, 9, false, part);
             y -= line;
         }
     }
@@ -414,7 +490,9 @@
     y -= 15;
     int shown = 0;
     for (const JobEvent& e : r.events) {
-        const QStringList parts = Wrap(e.level + QStringLiteral(": ") + e.reason, 78);
+        // The level and the reason fill the page from the second column to the right margin.
+        const QStringList parts =
+            Wrap(e.level + QStringLiteral(": ") + e.reason, right - cols[1], 9, false);
         // An event is drawn only if all its wrapped lines plus one spare line fit; the spare is
         // for the closing "more" line. At the first event that does not fit, the listing stops.
         if (y - line * (parts.size() + 1) < bottom)
